WriteIco can only produce icons. Give it a path ending in .cur and it still writes a file that declares itself an icon, with no place for a hot spot, so the artwork tool cannot make a usable mouse cursor from pictures at several sizes. A path with that ending, in upper or lower case, should give a real Windows cursor file. The hot spot of each size should come from the offset set on its QImage, and a hot spot outside its picture should make the call return false. Paths with other endings must keep giving the icons they give today, whatever offset their images carry.

WriteIco takes a list of images and a path, and the path currently has no influence on the content. The second 16-bit number of the header is always 1, which is the type number for an icon. Each directory entry then carries the constants 1 and 32, meaning colour planes and bits per pixel. A caller who asks for `hand.cur` therefore gets an icon under a cursor's name, and the call gives no hint that anything is wrong.

The Windows cursor format is nearly the same file. It has the same header, the same 16-byte entries and the same bitmap blocks. The type number is 2 instead of 1, and the two 16-bit fields that hold planes and bits per pixel in an icon hold the x and y of the hot spot in a cursor. The picture data needs no new code, so supporting cursors comes down to one number in the header, two numbers per entry and a check on the hot spot.

Take `hand.cur` with a 32 × 32 image whose offset is (10, 4) and a 48 × 48 image whose offset is (15, 6). Under the present lines the type is 1 and both entries hold 1 and 32 in those fields. A reader that trusted the ending and took them as a hot spot would get (1, 32), which is already one row below the smaller picture, because its rows run from 0 to 31. With the new lines the type is 2, the first entry holds 10 and 4, and the second holds 15 and 6. The blocks still start at 6 + 16 * 2 = 38, because no field changes its width.

The first decision is how the caller says that a cursor is wanted. An extra parameter or a second function would have to be declared in the header, and the function's interface is fine as it is. The path already states the intention, since Windows itself tells the two kinds apart by ending. I therefore let the ending `.cur` choose the cursor, compared without regard to case so that `HAND.CUR` works too. Every other path, including one with no ending at all, stays an icon.

The second decision is where the hot spot comes from. It has to be given per size, because the pointing pixel of a 48-pixel picture is not at the same coordinates as that of a 32-pixel one. QImage already has an integer `offset()` that a caller sets with `setOffset`, so each image can bring its own point without a parallel list that could get out of step. Text keys on the image would also travel with it, but they would need invented names and number parsing. An image that has been given no offset reports (0, 0), which makes the top left corner the hot spot, a sensible default for an arrow.

A hot spot outside the picture needs a decision as well. The field is an unsigned 16-bit number, so an x of -1 would be stored as 65535 if it were simply cast. Clamping it would hide an error in the artwork and move the pointing pixel silently. The loop already returns false for a null or oversized image, so I refuse a bad hot spot in the same place, before any output is built. `image.rect().contains(image.offset())` gives the right bounds: for a 32 × 32 image (31, 31) is accepted, while (32, 4) and (-1, 0) are refused. As a side of more than 256 is refused first, an accepted coordinate is at most 255 and the cast to `quint16` loses nothing.

That check must apply to cursors only. An image may carry an offset for reasons unrelated to pointing, for example one that came with the file it was loaded from, and an icon made from it succeeds today. For the icon kind the offset is neither checked nor written, so the type stays 1 and the entry fields stay 1 and 32. The artwork tool's output code passes a prepared path and records the returned bool, and both keep their meaning.

Inside the code I want the kind decided once, ahead of the loop, and used in all three places: the check, the header and the entries. An enum whose values are the format's own type numbers lets the header write `quint16(kind)` directly. The two entry fields go into a small helper, so the directory loop stays a plain sequence of fields and the different meanings are explained in one spot. The comment at the top of the file speaks only of icons, so it has to describe both kinds and say where the hot spot is taken from.

A test should write the two-size example to a `.cur` path and check the type, both hot spots and the first block offset of 38. It should repeat this with an upper-case ending, and with an image that has no offset, expecting (0, 0). It should also try (31, 31) and (32, 4) on a 32 × 32 image to fix the boundary.

For icons, the test should write the same image to an `.ico` path twice, once with no offset and once with an offset outside the picture. Both calls should succeed and give identical bytes. One thing still has to be checked by hand: that Windows shows the cursor at the right size and points with the intended pixel, which a byte comparison cannot prove.

@@ -1,13 +1,19 @@
 /*
- * Packs several pictures into one icon file. WriteIco checks the list and turns each picture into
- * a bitmap block with BitmapOf before it writes anything, because the directory at the front needs
- * the size and offset of every block. Header, directory and blocks are then gathered in memory, in
- * that order, and saved together.
+ * Packs several pictures into one icon file, or into one cursor file where the path ends in .cur.
+ * The two share one layout and differ in the type number of the header and in two fields of each
+ * directory entry: an icon gives colour planes and bits per pixel there, a cursor its hot spot,
+ * the pixel that does the pointing. The hot spot is the offset of the QImage, so every size brings
+ * its own.
+ *
+ * WriteIco checks the list and turns each picture into a bitmap block with BitmapOf before it
+ * writes anything, because the directory at the front needs the size and offset of every block.
+ * Header, directory and blocks are then gathered in memory, in that order, and saved together.
  */
 #include "IcoFile.h"
 #include "LittleEndian.h"
 
 #include <QByteArray>
+#include <QPoint>
 #include <QSaveFile>
 
 namespace {
@@ -52,21 +58,57 @@
     return out;
 }
 
+// What the file holds; the values are the type numbers that the header stores.
+enum class FileKind : quint16 { Icon = 1, Cursor = 2 };
+
+// The ending decides, in upper or lower case: "hand.cur" and "HAND.CUR" are cursors, and any other
+// path is an icon.
+FileKind KindOf(const QString &path)
+{
+    return path.endsWith(QLatin1String(".cur"), Qt::CaseInsensitive) ? FileKind::Cursor
+                                                                      : FileKind::Icon;
+}
+
+// Counted from the top left pixel, so a 32 × 32 picture allows 0 to 31 each way. An image without
+// an offset has (0, 0), its corner.
+bool HotSpotInside(const QImage &image)
+{
+    return image.rect().contains(image.offset());
+}
+
+// The two fields of a directory entry that mean different things in icons and cursors.
+void PutKindFields(QByteArray &out, const QImage &image, FileKind kind)
+{
+    if (kind == FileKind::Cursor) {
+        const QPoint hotSpot = image.offset();
+        Put16(out, quint16(hotSpot.x()));
+        Put16(out, quint16(hotSpot.y()));
+    } else {
+        // Colour planes, then bits per pixel.
+        Put16(out, 1);
+        Put16(out, 32);
+    }
+}
+
 } // namespace
 
 bool WriteIco(const QList<QImage> &images, const QString &path)
 {
     if (images.isEmpty())
         return false;
+    const FileKind kind = KindOf(path);
     QList<QByteArray> bitmaps;
     for (const QImage &image : images) {
         if (image.isNull() || image.width() > 256 || image.height() > 256)
+            return false;
+        // Icons have no hot spot, so whatever offset their images carry is ignored.
+        if (kind == FileKind::Cursor && !HotSpotInside(image))
             return false;
         bitmaps.append(BitmapOf(image));
     }
     QByteArray out;
     Put16(out, 0);
-    Put16(out, 1);
+    Put16(out, quint16(kind));
     Put16(out, quint16(images.size()));
     // Blocks start after the 6-byte header and 16 bytes per entry, so at 38 for two pictures.
     quint32 offset = 6 + 16 * quint32(images.size());
@@ -77,8 +119,7 @@
         out.append(char(images[i].height() & 0xFF));
         out.append('\0');
         out.append('\0');
-        Put16(out, 1);
-        Put16(out, 32);
+        PutKindFields(out, images[i], kind);
         Put32(out, quint32(bitmaps[i].size()));
         Put32(out, offset);
         offset += quint32(bitmaps[i].size());
